The helper that runs the program for the `--cd-info` tests does not tell failed runs apart. A program that cannot be started is treated as a finished run, so it gets an exit code that no program returned. A run that crashes or outlasts the wait loses everything it wrote, and the failing check shows empty text.

Each of these runs should be recognisable as one without an exit code, keep its output and say what happened. Runs that end by themselves must report as they do now, and a test should cover the failed start.

`runCdInfo` starts the program, keeps the event loop going until the process stops or 60000 ms pass, and then makes one decision. If the process is still running or `exitStatus()` is not `NormalExit`, it returns the untouched `ProgramRun`. Otherwise it copies `exitCode()` and both output channels. That decision has room for two outcomes, but a run can really end in four ways: it ends by itself, it crashes, it outlasts the wait, or it never starts.

The failed start is the actual bug. When `QProcess` cannot launch a program, its state returns to `NotRunning` and its exit status is not `CrashExit`, so neither half of the condition holds. The helper then assigns `app.exitCode()`, although there was no program to return a code. Qt reports this case through `error()`, which is `QProcess::FailedToStart`, and the present lines never ask for it. The struct's default of -1, which is meant to mark a run without a result, is overwritten exactly where it is needed.

The second weakness is in the early return. For a crash or an overlong run it comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the program wrote is thrown away. Take a program that writes "cannot open" to standard error and then crashes. Today the caller gets `exitCode` -1 with `out` and `err` both empty, so a check that streams `r.err` prints nothing useful. With the new lines it gets -1, and `err` holds "cannot open" followed by "[the program crashed]".

I want one chain of conditions in which only the last branch, a run that ended by itself, assigns `exitCode`. The order matters: the process state comes first, because a process that is still running has no exit status yet, then `FailedToStart`, then the exit status. For a path where no program exists, the present lines return whatever number `QProcess` holds, with nothing to explain it. The new lines return -1 and an `err` that begins with "[the program did not start: " and goes on with Qt's own `errorString()`.

An overlong run needs a little more care. Today the `QProcess` destructor has to deal with the live process after the helper has given up on it. I prefer to kill it explicitly and call `waitForFinished()`, so that the channels are read after the exit, as the existing comment says they are. The reason has to be chosen before the kill, because afterwards the process would look like a crashed one.

I considered adding a separate field to `ProgramRun` for the reason. Every check would then have to stream that field as well, whereas a check that already prints `r.err` gets the explanation for free if it is appended there. The square brackets keep the helper's line distinct from the program's own text. Nothing is appended when a run ends by itself, so exact comparisons of standard error get the same text as before.

To pin the failed start down, a test must be able to point the helper at a program that does not exist. A last parameter, `program`, which defaults to `appPath()`, allows that without touching the existing calls. The test names a file in a fresh `TempDir` that nobody creates, and it expects -1, empty output and the "did not start" prefix. I leave the rest of the message unchecked, because `errorString()` is worded by Qt and the system and may differ between versions.

I don't add tests for the other two branches. A crash would need a program that crashes on demand, and an overlong run would need either a full minute or an adjustable limit that serves no other purpose. Both branches are short and share the final lines with the tested one. The comments in the helper also have to change, since they would otherwise still promise empty output and speak only of the built program.

@@ -20,16 +20,18 @@
 using test::msf;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 for a run that did not end by itself
     std::string out;
-    std::string err;
+    std::string err;  // for such a run, ends with a line in brackets telling what happened
 };
 
 // `cacheHome` stands for the user's cache folder; the run's event loop keeps going meanwhile, so
-// a stand-in title service of this process answers.
+// a stand-in title service of this process answers. `program` is the built one unless a test
+// names another.
 ProgramRun runCdInfo(const QStringList& arguments, const QString& deviceVariable = {},
-                     const QString& cacheHome = {}) {
-    // Starts the built program with --cd-info ahead of the given arguments, in an environment
+                     const QString& cacheHome = {},
+                     const QString& program = cdz::test::appPath()) {
+    // Starts `program` with --cd-info ahead of the given arguments, in an environment
     // cleared of the variables that choose the disc or a display, so only the test decides where
     // the disc comes from.
     QProcess app;
@@ -43,7 +45,7 @@
     // With an empty cacheHome the inherited XDG_CACHE_HOME, if any, is kept.
     if (!cacheHome.isEmpty()) env.insert("XDG_CACHE_HOME", cacheHome);
     app.setProcessEnvironment(env);
-    app.start(cdz::test::appPath(), QStringList{"--cd-info"} + arguments);
+    app.start(program, QStringList{"--cd-info"} + arguments);
     ProgramRun r;
     QElapsedTimer clock;
     clock.start();
@@ -52,13 +54,25 @@
     // runs.
     while (app.state() != QProcess::NotRunning && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A run still going after the wait, or ended by a crash, returns with exitCode -1 and empty
-    // output, which fails every exit-code check below.
-    if (app.state() != QProcess::NotRunning || app.exitStatus() != QProcess::NormalExit) return r;
-    r.exitCode = app.exitCode();
+    // Only a run that ended by itself has an exit code; any other keeps -1, which no run of the
+    // program is expected to give, and says in err what happened.
+    std::string trouble;
+    if (app.state() != QProcess::NotRunning) {
+        trouble = "the program was still running after 60000 ms and was killed";
+        app.kill();
+        app.waitForFinished();
+    } else if (app.error() == QProcess::FailedToStart) {
+        // The exit status does not show this case, only the error does.
+        trouble = "the program did not start: " + app.errorString().toStdString();
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        trouble = "the program crashed";
+    } else {
+        r.exitCode = app.exitCode();
+    }
     // Both channels are read only after the exit; QProcess buffers them in the meantime.
     r.out = app.readAllStandardOutput().toStdString();
     r.err = app.readAllStandardError().toStdString();
+    if (!trouble.empty()) r.err += "[" + trouble + "]\n";
     return r;
 }
 
@@ -185,6 +199,17 @@
     }
 }
 
+// A program that never started gave no exit code, so the run must not show one.
+TEST(CdInfoRun, AProgramThatDoesNotStartHasNoExitCodeAndSaysWhy) {
+    test::TempDir dir;
+    const QString absent = QString::fromStdString(dir.file("no-such-program"));
+    const ProgramRun r = runCdInfo({}, {}, {}, absent);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    // What follows the colon is worded by Qt and the system.
+    EXPECT_EQ(r.err.find("[the program did not start: "), 0u) << r.err;
+}
+
 TEST(CdInfoRun, LookupPrintsTheDiscIdAndTheServicesTitlesOrWhyItGaveNone) {
     test::TempDir dir;
     test::TitleServer server;
